A pointer returned by MsCliGetTeamGuildEmblem is overwritten by the next emblem fetched on the same thread, so a caller cannot hold two opposing teams' emblems side by side. Let a thread keep its four most recently fetched emblems valid at once, without any caller having to copy them.

MsCliGetTeamGuildEmblem copies guild->data into one thread_local array of seven u32 values and returns that array. Every successful call on a thread therefore returns the same address, and the second call replaces what the first one delivered. Take two teams whose guild data starts with the words 17 and 34. If a caller stores the result for the first team in a and the result for the second in b, then a == b and a[0] reads 34. The first team's emblem is lost without any sign of it. Showing two teams against each other is a natural use of this function, so the limit is easy to hit.

I want to keep the copy, because it protects the caller when the team's details are freed. Returning guild->data directly would lift the overwriting but lose that protection. A buffer supplied by the caller would change the signature, which other files rely on. A small ring of buffers per thread keeps the signature and needs no allocation. I prefer a ring to choosing the buffer by team index, because two indices could map to the same buffer, while a ring gives a guarantee that does not depend on which teams are asked for. Four buffers cover two opposing teams with some room to spare, at 112 bytes per thread.

With the ring, the same example gives two different addresses, with a[0] == 17 and b[0] == 34. A result stays intact through the next three emblems handed out on its thread, and the fourth one reuses its buffer. The position advances only after the guild check, so a call that returns null for missing guild details uses up no buffer. One visible difference is that two calls for the same team now return different pointers with equal contents. Code that compares the addresses instead of the seven values would notice; I consider that unlikely, but it still has to be checked.

The comment on the result's lifetime has to state the new rule, and the static_assert has to compare the size of one buffer, not of the whole ring. A test should fetch emblems for two teams with different data and check both afterwards. It should also check that a first result survives three further successful calls, and that a null result in between does not shorten that.

@@ -26,6 +26,10 @@
 // Marks a mask not derived yet. A mask that really derives to this value is simply derived again
 // on each use.
 constexpr u32 kMaskUnset = 0xFFFFFFFF;
+
+// How many guild emblems a thread can hold at once. Two opposing teams need two; the rest is room
+// for a caller that fetches another one in between.
+constexpr u32 kEmblemsKept = 4;
 
 MsCliContext* Ctx() {
     MsCliContext* c = MsCliGetContext();
@@ -416,11 +420,15 @@
     const MsnTeamScoreB* guild = GuildDetails(t);
     if (!guild)
         return nullptr;
-    // The caller gets a pointer to a buffer of its thread, so the result holds only until the next
-    // call there. Copying also keeps it valid if the team's details are freed.
-    static thread_local u32 emblem[7];
-    static_assert(sizeof emblem == sizeof guild->data);
-    std::memcpy(emblem, guild->data, sizeof emblem);
+    // The caller gets a pointer to one of its thread's buffers, which are used in turn, so the
+    // result holds through the next kEmblemsKept - 1 emblems handed out there. Copying also keeps
+    // it valid if the team's details are freed.
+    static thread_local u32 emblems[kEmblemsKept][7];
+    static thread_local u32 next = 0;
+    static_assert(sizeof emblems[0] == sizeof guild->data);
+    u32* emblem = emblems[next];
+    next = (next + 1) % kEmblemsKept;
+    std::memcpy(emblem, guild->data, sizeof emblems[0]);
     return emblem;
 }
 
